block_paths only takes folders. An argument that names a single photo contributes nothing, and neither does a mistyped path, both without a word, so the counts can be short without anyone noticing. It should accept files by name alongside folders, whatever their extension, and say on standard error why an argument could not be read or read to its end. Checking one photo should not need a folder.

Today each argument other than `--list` goes straight to `std::filesystem::recursive_directory_iterator`. For a regular file the constructor fails and sets `ec`, the loop condition `!ec` is false at once, and the next argument follows. The existing comment describes this for a folder that cannot be read, but the same path swallows a photo given by name and a name that does not exist. With `--list photos/a.jpg` as the arguments, `files` stays empty, so the usage line is printed and the tool returns 2, although the photo is there. With `photos extra/b.jpg`, the JPEGs below `photos` are collected and `extra/b.jpg` is missing without any sign of it.

I test the argument with `std::filesystem::is_regular_file` before the walk, and push it onto `files` when it is one. The first example then puts one path in the list, and the second adds `extra/b.jpg` to what the walk finds. The overload that takes `ec` fits, because a path whose status cannot be read must not throw here. For a folder it returns false, and the walk runs as it does now. Sorting happens after all arguments are read, so named files fall into the same order as the walked ones.

The walk filters by `is_jpeg`, which is right for a folder full of mixed files. For a file given by name I do not apply that filter: the user has already chosen it, and silently dropping a photo with an odd extension would bring the same problem back. Something that is no JPEG at all goes to `geotag_image`, whose result has an error text for an image it skips, so such a file most likely shows up in the counts under its cause.

Once file names are accepted, typing errors in them become more likely, so a failure should be told. After the walk, `ec` is set if the constructor failed or if `increment` stopped early, and it is clear when the walk reached its end. One check there covers a missing path, an argument that is neither a file nor a folder, and a folder that fails halfway. The message names the argument and gives the system's reason. It goes to standard error, so that the report on standard output keeps its form. Paths found before a failure stay in the list, as they do now, and I leave the exit status alone: an unreadable argument beside a good one does not stop the run.

A file that is named and also lies below a given folder is listed twice, just as overlapping folders already do, and I keep that behaviour. The usage text and the opening comments have to mention files too. A test should pin down a lone file, a file beside a folder, a named file with another extension, and a missing path next to a good folder, which should give the message and still count the folder's photos.

@@ -1,8 +1,9 @@
-// Geotags every JPEG below the folders given (into a scratch folder, which it removes) and
-// counts how each new Exif segment was made: the source's block kept, or libexif's
-// serialisation and why. With --list, one line per file.
+// Geotags every JPEG below the folders given, and each file given by name (into a scratch
+// folder, which it removes), and counts how each new Exif segment was made: the source's
+// block kept, or libexif's serialisation and why. With --list, one line per file. An argument
+// that cannot be read is told on standard error, and the others are still counted.
 //
-// usage: block_paths [--list] FOLDER...
+// usage: block_paths [--list] FOLDER|FILE...
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Walks the folders, collects and sorts the JPEG paths, and geotags each one into the same scratch
+// Sorts the named files and the folders' JPEG paths, and geotags each one into the same scratch
 // file, which is deleted before the next. The block path in each result becomes a label through
 // name_of, and a map counts the labels for the closing table. An error text takes the place of the
 // label, so failures are counted by cause. A block path without a case here shows as a question
@@ -60,15 +61,25 @@
             continue;
         }
         std::error_code ec;
+        // A file given by name is taken whatever its extension: the caller chose it, so it is
+        // counted under its result rather than dropped in silence.
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            files.push_back(argv[i]);
+            continue;
+        }
         // Both the constructor and increment report through ec, so a folder that cannot be read
-        // ends its own walk and the next argument follows.
+        // ends its own walk and the next argument follows. What the walk found before stays.
         for (auto it = std::filesystem::recursive_directory_iterator(argv[i], ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file() && is_jpeg(it->path()))
                 files.push_back(it->path());
+        // Set for a path that does not exist as well, which would otherwise only show as counts
+        // that are too low.
+        if (ec)
+            std::fprintf(stderr, "block_paths: %s: %s\n", argv[i], ec.message().c_str());
     }
     if (files.empty()) {
-        std::puts("usage: block_paths [--list] FOLDER...");
+        std::puts("usage: block_paths [--list] FOLDER|FILE...");
         return 2;
     }
     std::sort(files.begin(), files.end());
